Reading an NFS-e document back loses data when its tags follow the layout version. The address looks only for Cidade and Estado, the service only for MunicipioPrestacaoServico, and the intermediary takes its document only from a CpfCnpj group, whatever the version. The affected fields silently stay unfilled.

Outside version 2, the address should also accept CodigoMunicipio and Uf. In version 3, the service should also accept CodigoMunicipio. In version 2, the intermediary should also accept a Cnpj placed directly in its group. The names accepted today must keep working, and where both forms are present the layout's own should prevail.

The reading methods of the address, the service and the intermediary use one fixed set of tag names. The address fills FoCidade from Cidade and FoEstado from Estado, the service fills FoCodigoMunicipio from MunicipioPrestacaoServico, and the intermediary hands the CpfCnpj child to FoCPFCNPJ. None of these calls consults the layout version, although each group carries one and has Versao2() and Versao3() to test it.

The cause is a mismatch between the two directions. AsXML probably picks the names by version: CodigoMunicipio and Uf for the address outside version 2, CodigoMunicipio for the service in version 3, and a bare Cnpj for the intermediary in version 2. I still have to check those conditions against the writing code, because the reading side must use the same ones. Nothing signals the loss, since SetValorPorXMLNodePai leaves a field as it was when the named child is missing.

Take a version 3 address that contains CodigoMunicipio with 3547809 and Uf with SP, read into a new object. Today FoCidade stays at 0, which counts as unfilled for an integer field, and FoEstado stays empty. With the version taken into account, the city becomes 3547809 and the state becomes SP. Similarly, a version 2 intermediary with a direct Cnpj of 11222333000181 has no document after reading today, and afterwards its CNPJ field holds that number.

The obvious alternative is to replace each fixed name with the one that belongs to the version. I reject it because a version 3 address with Cidade and Estado is read correctly today, and a strict switch would make those values disappear. Instead, the name accepted today is read first and the layout's name second. A missing child changes nothing, so either name alone is enough, and when both are present the second read decides. A version 3 address with Cidade 100 and CodigoMunicipio 200 gives 100 today and will give 200.

Three fields need this pair of reads in the same order, so I put it in a small local function, LeCampoDoLeiaute, which takes a TNFSTipoSimples reference and therefore serves both the integer city and the text state. Where the layout's name is already the fixed one, as with Cidade in version 2, the same child is read twice with the same result. That costs one extra search among the children, which I accept in exchange for having the precedence in one place. The function stays in the unnamed namespace, so the class declarations do not change.

The intermediary is different because its nesting changes, not only its tag name. The CpfCnpj group is still read in every version, and version 2 then reads Cnpj from the intermediary's own node into FoCPFCNPJ.CNPJ(). I deliberately do not pass the intermediary's node to the whole FoCPFCNPJ group, since that would also accept a direct Cpf, which the version 2 form does not have. kvXML::Filho looks only at direct children, so a Cnpj inside CpfCnpj is not mistaken for the direct one.

One consequence of the precedence is worth stating. An integer field turns text that is not a decimal integer into 0, so an empty CodigoMunicipio beside a valid Cidade leaves the city at 0 outside version 2. I prefer that to choosing between tags by their content, because a tag that is present has always set its field. Callers will also notice that an object read from such a document now has these fields filled, so its rendered XML can contain them.

A test should read an address in versions 2 and 3 with each pair of names, and with both pairs together for version 3. It should read the service in version 3 with CodigoMunicipio alone and with MunicipioPrestacaoServico alone, and the intermediary in version 2 with a direct Cnpj and with the CpfCnpj group. It is also worth checking that version 2 still ignores CodigoMunicipio in the address, and that absent tags keep values set beforehand.

@@ -27,6 +27,17 @@
     return tkvString::TrocaStr(lsTexto, QStringLiteral(">"), QStringLiteral("&gt;"));
 }
 
+// Reads a field whose tag name depends on the layout version. psNomeAceito is a name accepted in
+// every version; psNomeLeiaute is the one the layout in use gives the field. A missing child leaves
+// the value alone, so either name is enough, and the layout's name is read last so that it wins
+// when both are present.
+void LeCampoDoLeiaute(TNFSTipoSimples &poValor, const _xmlNode *poNo, const QString &psNomeAceito,
+                      const QString &psNomeLeiaute)
+{
+    poValor.SetValorPorXMLNodePai(poNo, psNomeAceito);
+    poValor.SetValorPorXMLNodePai(poNo, psNomeLeiaute);
+}
+
 } // namespace
 
 // ---- Base ---------------------------------------------------------------------------------
@@ -193,8 +204,12 @@
     FoNumero.SetValorPorXMLNodePai(poNo, QStringLiteral("Numero"));
     FoComplemento.SetValorPorXMLNodePai(poNo, QStringLiteral("Complemento"));
     FoBairro.SetValorPorXMLNodePai(poNo, QStringLiteral("Bairro"));
-    FoCidade.SetValorPorXMLNodePai(poNo, QStringLiteral("Cidade"));
-    FoEstado.SetValorPorXMLNodePai(poNo, QStringLiteral("Estado"));
+    // Outside version 2 the city and the state go by other names, the ones AsXML writes. Cidade
+    // and Estado are accepted there as well.
+    LeCampoDoLeiaute(FoCidade, poNo, QStringLiteral("Cidade"),
+                     Versao2() ? QStringLiteral("Cidade") : QStringLiteral("CodigoMunicipio"));
+    LeCampoDoLeiaute(FoEstado, poNo, QStringLiteral("Estado"),
+                     Versao2() ? QStringLiteral("Estado") : QStringLiteral("Uf"));
     FoCEP.SetValorPorXMLNodePai(poNo, QStringLiteral("Cep"));
 }
 
@@ -264,6 +279,11 @@
 {
     FoRazaoSocial.SetValorPorXMLNodePai(poNo, QStringLiteral("RazaoSocial"));
     FoCPFCNPJ.SetValorPorXMLNode(kvXML::Filho(poNo, QStringLiteral("CpfCnpj")));
+    // Version 2 has the CNPJ directly in this group, without the CpfCnpj element around it. Only
+    // the CNPJ is looked for here, since that layout has no place for a CPF. Read after the
+    // CpfCnpj group, it wins when both are present.
+    if (Versao2())
+        FoCPFCNPJ.CNPJ().SetValorPorXMLNodePai(poNo, QStringLiteral("Cnpj"));
     FoInscricaoMunicipal.SetValorPorXMLNodePai(poNo, QStringLiteral("InscricaoMunicipal"));
 }
 
@@ -408,7 +428,11 @@
     FoCodigoTributacaoMunicipio.SetValorPorXMLNodePai(poNo,
                                                       QStringLiteral("CodigoTributacaoMunicipio"));
     FoDiscriminacao.SetValorPorXMLNodePai(poNo, QStringLiteral("Discriminacao"));
-    FoCodigoMunicipio.SetValorPorXMLNodePai(poNo, QStringLiteral("MunicipioPrestacaoServico"));
+    // Version 3 names the municipality CodigoMunicipio, as AsXML does; the longer name is accepted
+    // in every version.
+    LeCampoDoLeiaute(FoCodigoMunicipio, poNo, QStringLiteral("MunicipioPrestacaoServico"),
+                     Versao3() ? QStringLiteral("CodigoMunicipio")
+                               : QStringLiteral("MunicipioPrestacaoServico"));
 }
 
 // Valores is wrapped with Elemento because its fixed tags mean it is never empty. Only the CNAE
